The key estimator measures the chroma against a fixed level of one twelfth per pitch class, which is only right when the chroma sums to one. If part of the analysed material contributes empty chroma, the sum is lower. The key and spectral scores and their margins then come out too small for a clear key, and the contrast of a nearly flat chroma comes out too large. Scores and contrast should depend on the shape of the chroma and not on its overall level. Results for chroma that sums to one should stay the same apart from rounding, and material too sparse to fill three pitch classes should still give no key.

The constant `flat` is 1/12, and `correlate` subtracts it from every chroma bin as if it were the mean of the chroma. It is the mean only when the twelve bins sum to one. `spectralKeyScore` makes the same assumption in double precision with `1.0 / 12.0`, and the contrast calculation in `estimateKey` makes it a third time.

A mean chroma can easily sum to less than one. It is an average over frames, so each frame whose chroma is all zeros lowers the sum without changing the shape. The analyser probably stores such frames during silence, though that still has to be checked on its side. The arithmetic here is wrong for any such input in either case, because a correlation should not depend on the level of what it measures.

The error is one-sided. `centredProfile` returns values that sum to zero, so a constant offset in the chroma cancels out of `products`. It does not cancel out of `chromaPower`, where it adds twelve times its square. The numerator is therefore right and the denominator is too large, which pulls every score towards zero.

Take a frame with C, E and G at 0.2, D, F, A and B at 0.1, and the other bins at zero. It sums to one, and its correlation with C major is about 0.918. If six of every ten frames are empty, the mean has 0.08 and 0.04 in those bins and sums to 0.4. The present `correlate` then gives about 0.495 for C major, although the proportions are identical. Subtracting the chroma's own average, 0.0333, gives 0.918 again.

The ranking of the 24 keys is not affected by the error. The inflated `chromaPower` is the same for every tonic and mode, so all scores shrink by a common factor and the same key wins. What suffers are the values that the evaluation decides on: `keyScore`, `keyMargin`, `relativeMargin` and the two spectral figures. When some of the frames are empty, those values will rise in magnitude, so `isConfident` may accept a proposal that it turns down today. That is the purpose of the change, and a caller will notice it.

The contrast has the opposite error, because the offset is added to the deviation. Suppose three bins hold 0.14 and the other nine share the remaining 0.58. That chroma has a contrast of about 0.393, below `minimumContrast` at 0.45, so it is rejected. With half the frames empty, the three bins fall to 0.07 and the others to about 0.032. The present formula then gives about 0.537, and the nearly flat chroma passes the contrast test only because of the silence.

Subtracting the right average is not enough for the contrast. In that example it would give half of 0.393, and a clear chroma diluted by silence would then be rejected although its shape is clear. So I divide the RMS deviation by the level itself. At a level of 1/12 that division is the present factor of 12, so `minimumContrast` keeps its meaning. The diluted chroma gives 0.393 again, and the C major example gives about 0.959 with or without the empty frames, where the present code gives about 0.712 for the diluted one.

I considered rescaling the mean chroma to sum to one at the start, which would leave the other formulas alone. That would also rescale the values compared with `presentBinLevel`, and a single sounding frame in a long silent history could then propose a key. The absolute limit of 0.055 is what demands a certain amount of evidence, so I keep it on the unscaled mean and say so beside the constant. `meanChroma` also keeps the plain average, since it is assigned before the deviation is computed and nothing modifies `mean` afterwards.

The fix needs an average of twelve bins in both float and double. I prefer one small template for the average and a `correlate` that is generic in the value type. `spectralKeyScore` can then build its averaged chroma and call `correlate`, which removes the second copy of the formula that carried the same fault. It keeps calculating in double, and `AnalysisMath::wrap` still accepts a key outside 0 to 11, now applied to the tonic once.

Two inputs need care. An all-zero chroma has level zero, so dividing by it would give NaN, and the contrast is set to 0 there. The present code gives such a chroma a contrast of 1, and only the count of present bins rejects it. For a NaN level the test `level <= 0.0f` is false, so the contrast stays NaN as it does today. In `spectralKeyScore`, empty totals give zero `products` over the square root of the small constant, so the result is a finite 0.

For chroma that sums to one, the computed average is 1/12 up to rounding, so the scores and the contrast stay the same to within float precision. The existing check that a matching minor profile scores 1 within 1.0e-5 should hold, because centring a profile-shaped chroma on its own average is exactly what makes that correlation 1. The extra cost is one short sum per call of `correlate`, which should hardly matter beside averaging 1024 frames.

A test should estimate a key from sounding frames alone and again with empty frames mixed in, and expect the same key, `keyScore`, `keyMargin` and `chromaContrast` within a tolerance. A second case should mix silence into the nearly flat chroma and expect no key. A third should scale the chromaB totals and expect an unchanged `spectralKeyScore`. Finally, a history with only a few sounding frames should still propose nothing, so that the absolute presence limit is pinned down too.

@@ -14,14 +14,28 @@
 namespace
 {
     constexpr int minimumFrames = 6;
-    constexpr float flat = 1.0f / 12.0f;
-    constexpr float minimumContrast = 0.45f;
+    constexpr float minimumContrast = 0.45f;   // relative to the chroma's own level
+
+    // Absolute on purpose: a history that is nearly all silence must not fill its bins.
     constexpr float presentBinLevel = 0.055f;
     constexpr int minimumPresentBins = 3;
     constexpr float droneCoverage = 0.8f;
 
     using Profile = std::array<float, KeyEstimator::pitchClasses>;
 
+    /*  The level of a chroma: what each bin would hold if it were flat. That is 1/12 only for a
+        chroma that sums to one; frames without any chroma pull the average below it. */
+    template <typename Value>
+    Value averageBin (const std::array<Value, KeyEstimator::pitchClasses>& chroma) noexcept
+    {
+        Value sum {};
+
+        for (auto value : chroma)
+            sum += value;
+
+        return sum / (Value) KeyEstimator::pitchClasses;
+    }
+
     Profile centredProfile (int scale) noexcept
     {
         const auto& row = KeyEstimator::keyProfiles[scale == 0 ? 0 : 1];
@@ -45,19 +59,26 @@
         return AnalysisMath::historySlot (frame, evidence.frameWriteIndex, evidence.framesAvailable, KeyEstimator::historyFrames);
     }
 
-    float correlate (const Profile& profile, const KeyEstimator::ChromaVector& chroma, int tonic) noexcept
-    {
-        float products = 0.0f, profilePower = 0.0f, chromaPower = 0.0f;
+    /*  Correlation of a centred profile with the chroma rotated to tonic (0..11). The chroma is
+        centred on its own level, so only its shape counts. */
+    template <typename Value>
+    Value correlate (const Profile& profile,
+                     const std::array<Value, KeyEstimator::pitchClasses>& chroma,
+                     int tonic) noexcept
+    {
+        const auto level = averageBin (chroma);
+        Value products {}, profilePower {}, chromaPower {};
 
         for (int k = 0; k < 12; ++k)
         {
-            const auto x = chroma[(size_t) ((tonic + k) % 12)] - flat;
-            products += profile[(size_t) k] * x;
-            profilePower += profile[(size_t) k] * profile[(size_t) k];
+            const auto p = (Value) profile[(size_t) k];
+            const auto x = chroma[(size_t) ((tonic + k) % 12)] - level;
+            products += p * x;
+            profilePower += p * p;
             chromaPower += x * x;
         }
 
-        return products / std::sqrt (profilePower * chromaPower + 1.0e-12f);
+        return products / std::sqrt (profilePower * chromaPower + (Value) 1.0e-12);
     }
 }
 
@@ -168,16 +189,19 @@
 
     result.meanChroma = mean;
 
+    const auto level = averageBin (mean);
     float deviation = 0.0f;
     int presentBins = 0;
 
     for (auto value : mean)
     {
-        deviation += (value - flat) * (value - flat);
+        deviation += (value - level) * (value - level);
         presentBins += value > presentBinLevel ? 1 : 0;
     }
 
-    result.chromaContrast = 12.0f * std::sqrt (deviation / 12.0f);
+    // Dividing by the level is the factor 12 of a chroma that sums to one, and keeps the
+    // contrast of the same shape at any other sum. Silence has no contrast.
+    result.chromaContrast = level <= 0.0f ? 0.0f : std::sqrt (deviation / 12.0f) / level;
 
     if (result.chromaContrast < minimumContrast || presentBins < minimumPresentBins)
         return result;
@@ -238,17 +262,10 @@
 float KeyEstimator::spectralKeyScore (const Evidence& evidence, int key, int scale) noexcept
 {
     const auto frames = evidence.chromaFrames != 0 ? (double) evidence.chromaFrames : 1.0;
-    const auto profile = centredProfile (scale);
-    double products = 0.0, profilePower = 0.0, chromaPower = 0.0;
+    std::array<double, pitchClasses> chroma {};
 
     for (int k = 0; k < pitchClasses; ++k)
-    {
-        const auto s = evidence.chromaBSums[AnalysisMath::wrap (key + k, pitchClasses)] / frames - 1.0 / 12.0;
-        const auto p = (double) profile[(size_t) k];
-        products += p * s;
-        profilePower += p * p;
-        chromaPower += s * s;
-    }
-
-    return (float) (products / std::sqrt (profilePower * chromaPower + 1.0e-12));
-}
+        chroma[(size_t) k] = evidence.chromaBSums[k] / frames;
+
+    return (float) correlate (centredProfile (scale), chroma, AnalysisMath::wrap (key, pitchClasses));
+}
